The tests for `str2env` stop as soon as a path is shortened. A shortened path exists so that it can be stored and opened later, yet these tests do not expand the result with `fill_env_vars` to see whether the full path returns. The longest-prefix test also expects a single name, `$FORMS`, in every shortened row, so it shows no choice between nested folders. Please cover the way there and back, including values from the process environment, a value that changes after storing, and a path stored under one instance and read under another.

The header describes `str2env` as the reverse mapping of a path to a "$NAME<rest>" reference so that it can be stored portably, and `fill_env_vars` as the expansion of such references. The two functions are therefore halves of one feature. The `str2env` tests check only the first half: they compare the shortened text with an expected string and finish there. If the two halves disagree about where a name ends, each can look fine by itself while a stored path opens the wrong file.

The case table is the natural place to begin, because it already holds the interesting paths. Today the loop copies `c.path`, calls `str2env` on the copy and compares it with `c.expected`. I give each row a further string, `restored`, and pass the shortened text to `fill_env_vars` in the same loop. The existing comparison with `expected` stays, for the same paths, modes and results.

I considered comparing the expansion with `c.path` itself, which would need no further column. One row rules that out. In mode 0, `C:\data\forms\` becomes `$FORMS`, because a lone trailing separator is dropped. Expanding `$FORMS` gives `C:\data\forms`, without the final backslash. That loss follows from the documented shortening, so it should be written down as the expected result. Skipping the row or adding a condition to the loop would hide it.

The other rows come back complete. `C:\data\forms.frm` in mode 1 is compared with `$FORMS.frm` today and nothing more happens to it. With the new column, `$FORMS.frm` is expanded as well and has to give `C:\data\forms.frm`, which requires the dot to end the name. The backslash and slash rows do the same for the two separators. Rows that are not shortened, such as `C:\data\formsX`, contain no dollar sign and must pass through expansion unchanged.

The second gap concerns the claim in the test's name, that the longest value prefix is chosen. In the table, each result is either a reference to `$FORMS` or the path as it was. No row expects a different name, so the table never shows a shorter folder winning for one path and a longer folder winning for another. An implementation that settled for the first value it could use might pass these rows.

I do not want to put a second folder value into the existing table. A value of `C:\data` would be a usable folder for `C:\data\formsX` in mode 0, so the row that says this path stays whole would lose its meaning. A separate test with `INNER` and `OUTER` leaves the current rows alone. There `/srv/outer/inner/x` has to become `$INNER/x`, and `/srv/outer/x` has to become `$OUTER/x`.

The order of insertion matters in that test. If `INNER` were put in last, an implementation that takes the last match would pass by luck, and the reverse order would favour one that takes the first match. I therefore check the nested path with `INNER` put in first, clear the overlay, and check it again with `OUTER` put in first. Only a comparison of lengths satisfies both.

The test for equal values gets the same completion. Several names share `/srv/kel`, and `$KELB/x` is the expected reference. Which of the names is chosen makes no difference to the expanded path, because they all hold the same value, so the result must be `/srv/kel/x`. I keep the exact check on `$KELB/x`, since the preference is a rule of its own that the expansion cannot reveal.

Values may also come from the process environment. The header says that the overlay is consulted before it, and `str2env` speaks of an environment value without limiting it to the overlay. I set `KELORA_T_DIR` to `/srv/kelora_t` through `ScopedProcessEnv` while the overlay is empty. Then `/srv/kelora_t/x.tif` has to become `$KELORA_T_DIR/x.tif` and expand back. `ScopedProcessEnv` limits the variable to one scope, so it does not leak into other tests.

The same test can show precedence during expansion. After the path is stored, an overlay entry sets `KELORA_T_DIR` to `/mnt/moved`, and the unchanged reference must expand to `/mnt/moved/x.tif`. Once `zun_clearenv` empties the overlay, the process value applies again and the path returns to `/srv/kelora_t/x.tif`. This ties the lookup order to what a caller finally opens.

Portability also means that a reference follows its variable when the value is replaced. I shorten `C:\data\forms\a.frm` to `$FORMS\a.frm`, replace the value with `E:\moved`, and expect `E:\moved\a.frm`. Shortening the old path again must then leave it whole, because the value that matched it is gone. If `str2env` still used the replaced value here, it would write a reference that expands to a different folder.

Instances are the last case. The current `instance2env` test checks the rewritten values, `/i1/forms` in the overlay and `/i1/p` in the process environment, and goes no further. I add a test in which `FORMS` starts as `$KELINSTANCE_BASE\forms`. While the placeholder is in the value, `D:\i1\forms\x.frm` cannot match it and stays whole. After `instance2env` picks word 1, the same path becomes `$FORMS\x.frm`. With the placeholder put back and word 0 picked, that reference expands to `D:\i0\forms\x.frm`. I use drive-letter paths here so that an unrelated value such as `/` on the test machine cannot be a prefix of the path that must stay whole.

Because `str2env` changes its argument in place, each of these checks would need a named copy and a call before the comparison. A small static helper in the fixture, `shortened`, takes the path by value and returns the result, which keeps the original literal beside its expectation. It belongs in the fixture because every test that uses it is a `TEST_F`. The size passed to `fill_env_vars` becomes `kPathSize`, 260, the same size as in the header's example. It is far larger than any path here, so truncation cannot affect these checks.

Only the tests change, and the behaviour they describe is what the header and the present checks already state. The opening comment should mention the return trip, since it explains why results are expanded again. I leave one question open: which name wins when the longest prefix is not followed by a separator but a shorter one is. Neither the header nor the present checks settle that, so asserting it would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Checks a layer of variables that is asked before the process environment, and the path helpers
  * built on it. zun_putenv fills the layer, zun_getenv looks there first, str2env shortens paths to
- * variable names, and fill_env_vars and instance2env put values back in. The layer is shared by
+ * variable names, and fill_env_vars and instance2env put values back in. A shortened path is meant
+ * to be stored, so the tests also expand it again and check where it leads. The layer is shared by
  * the whole process, so the fixture resets it around each test.
  */
 #include "base/env_overlay.h"
@@ -16,6 +17,16 @@
 protected:
     void SetUp() override { env_overlay_reset(); }
     void TearDown() override { env_overlay_reset(); }
+
+    // str2env works in place. This takes a copy, so that a test can compare whole values.
+    static std::string shortened(std::string path, int mode)
+    {
+        str2env(path, mode);
+        return path;
+    }
+
+    // Far larger than any path in these tests, so that nothing is cut off.
+    static constexpr int kPathSize = 260;
 };
 
 TEST_F(EnvOverlay, OverlayIsConsultedBeforeTheProcessEnvironment)
@@ -58,6 +69,7 @@
     const char* path;
     int mode;
     const char* expected;
+    const char* restored;
 };
 
 TEST_F(EnvOverlay, Str2EnvChoosesTheLongestValuePrefix)
@@ -70,21 +82,37 @@
     // In mode 0 the value must be followed by a path separator or the end, so "formsX" stays
     // whole; a lone trailing separator is dropped. In mode 1 a dot may follow instead, and a
     // separator no longer matches.
+    // The last column is what fill_env_vars makes of the shortened path. It is the path again,
+    // except that a dropped trailing separator does not come back.
     const Str2EnvCase cases[] = {
-        {"C:\\data\\forms\\a\\b.frm", 0, "$FORMS\\a\\b.frm"},
-        {"C:\\data\\forms\\", 0, "$FORMS"},
-        {"C:\\data\\forms/x", 0, "$FORMS/x"},
-        {"C:\\data\\forms.frm", 1, "$FORMS.frm"},
-        {"C:\\data\\forms", 0, "$FORMS"},
-        {"C:\\data\\formsX", 0, "C:\\data\\formsX"},
-        {"C:\\data\\forms\\b", 1, "C:\\data\\forms\\b"},
-        {"C:x", 0, "C:x"},
+        {"C:\\data\\forms\\a\\b.frm", 0, "$FORMS\\a\\b.frm", "C:\\data\\forms\\a\\b.frm"},
+        {"C:\\data\\forms\\", 0, "$FORMS", "C:\\data\\forms"},
+        {"C:\\data\\forms/x", 0, "$FORMS/x", "C:\\data\\forms/x"},
+        {"C:\\data\\forms.frm", 1, "$FORMS.frm", "C:\\data\\forms.frm"},
+        {"C:\\data\\forms", 0, "$FORMS", "C:\\data\\forms"},
+        {"C:\\data\\formsX", 0, "C:\\data\\formsX", "C:\\data\\formsX"},
+        {"C:\\data\\forms\\b", 1, "C:\\data\\forms\\b", "C:\\data\\forms\\b"},
+        {"C:x", 0, "C:x", "C:x"},
     };
     for (const auto& c : cases) {
-        std::string path = c.path;
-        str2env(path, c.mode);
-        EXPECT_EQ(path, c.expected) << c.path << " mode " << c.mode;
+        const std::string stored = shortened(c.path, c.mode);
+        EXPECT_EQ(stored, c.expected) << c.path << " mode " << c.mode;
+        EXPECT_EQ(fill_env_vars(stored, kPathSize), c.restored) << c.path << " mode " << c.mode;
     }
+}
+
+TEST_F(EnvOverlay, Str2EnvChoosesTheInnerOfTwoNestedFolders)
+{
+    // Both values are followed by a separator in the first path, so only their length decides.
+    zun_putenv("INNER=/srv/outer/inner");
+    zun_putenv("OUTER=/srv/outer");
+    EXPECT_EQ(shortened("/srv/outer/inner/x", 0), "$INNER/x");
+    EXPECT_EQ(shortened("/srv/outer/x", 0), "$OUTER/x");
+    // The order in which the values were put in must not matter.
+    zun_clearenv();
+    zun_putenv("OUTER=/srv/outer");
+    zun_putenv("INNER=/srv/outer/inner");
+    EXPECT_EQ(shortened("/srv/outer/inner/x", 0), "$INNER/x");
 }
 
 TEST_F(EnvOverlay, Str2EnvPrefersTheLastKelNameAmongEqualValues)
@@ -95,9 +123,34 @@
     zun_putenv("KELA=/srv/kel");
     zun_putenv("KELB=/srv/kel");
     zun_putenv("BBB=/srv/kel");
-    std::string path = "/srv/kel/x";
-    str2env(path, 0);
-    EXPECT_EQ(path, "$KELB/x");
+    const std::string stored = shortened("/srv/kel/x", 0);
+    EXPECT_EQ(stored, "$KELB/x");
+    EXPECT_EQ(fill_env_vars(stored, kPathSize), "/srv/kel/x");
+}
+
+TEST_F(EnvOverlay, ProcessValuesShortenAndRestoreAPath)
+{
+    // The overlay is empty at first, so both directions depend on the process environment.
+    ScopedProcessEnv process("KELORA_T_DIR", "/srv/kelora_t");
+    const std::string stored = shortened("/srv/kelora_t/x.tif", 0);
+    EXPECT_EQ(stored, "$KELORA_T_DIR/x.tif");
+    EXPECT_EQ(fill_env_vars(stored, kPathSize), "/srv/kelora_t/x.tif");
+    // An overlay entry of the same name redirects the stored path until the overlay is cleared.
+    zun_putenv("KELORA_T_DIR=/mnt/moved");
+    EXPECT_EQ(fill_env_vars(stored, kPathSize), "/mnt/moved/x.tif");
+    zun_clearenv();
+    EXPECT_EQ(fill_env_vars(stored, kPathSize), "/srv/kelora_t/x.tif");
+}
+
+TEST_F(EnvOverlay, StoredPathFollowsAReplacedValue)
+{
+    zun_putenv("FORMS=C:\\data\\forms");
+    const std::string stored = shortened("C:\\data\\forms\\a.frm", 0);
+    EXPECT_EQ(stored, "$FORMS\\a.frm");
+    zun_putenv("FORMS=E:\\moved");
+    EXPECT_EQ(fill_env_vars(stored, kPathSize), "E:\\moved\\a.frm");
+    // The replaced value must not shorten its old folder any more.
+    EXPECT_EQ(shortened("C:\\data\\forms\\a.frm", 0), "C:\\data\\forms\\a.frm");
 }
 
 TEST(Instance2Path, PicksTheWordOrTheLast)
@@ -120,6 +173,22 @@
     instance2env(1, "/i0 /i1", "$KELINSTANCE_BASE");
     EXPECT_EQ(zun_getenv("FORMS"), "/i1/forms");
     EXPECT_STREQ(std::getenv("KELORA_T_BASE"), "/i1/p");
+}
+
+TEST_F(EnvOverlay, PathStoredUnderOneInstanceOpensUnderAnother)
+{
+    const std::string bases = "D:\\i0 D:\\i1";
+    zun_putenv("FORMS=$KELINSTANCE_BASE\\forms");
+    // While the placeholder is in the value, no real path begins with it.
+    EXPECT_EQ(shortened("D:\\i1\\forms\\x.frm", 0), "D:\\i1\\forms\\x.frm");
+    instance2env(1, bases, "$KELINSTANCE_BASE");
+    const std::string stored = shortened("D:\\i1\\forms\\x.frm", 0);
+    EXPECT_EQ(stored, "$FORMS\\x.frm");
+    EXPECT_EQ(fill_env_vars(stored, kPathSize), "D:\\i1\\forms\\x.frm");
+    // Instance 0 starts from the same setting and finds its own file through the same reference.
+    zun_putenv("FORMS=$KELINSTANCE_BASE\\forms");
+    instance2env(0, bases, "$KELINSTANCE_BASE");
+    EXPECT_EQ(fill_env_vars(stored, kPathSize), "D:\\i0\\forms\\x.frm");
 }
 
 struct FillCase {
